The base answers for typed evaluation overloads that a class does not implement are spelled out one by one. The sixteen operand type combinations of the two-operand forms are written twice, once out of place and once in place, and the failure result is repeated in each of the forty definitions. A reader has to compare long near-identical lines to see whether both sets agree. Please have the combinations and the failure result each stated once, with both sets following from the same source. Signatures, return values and untouched operands must stay exactly as they are.

The base class answers each typed overload with Failure1, which is the value 2, and touches no operand. At present that takes forty separate definitions: four for several arguments, sixteen for two operands out of place, sixteen for two operands in place, and four for one argument. All forty bodies are the same, `{ return Failure1; }`, and only the parameter lists differ.

The two groups of sixteen are the awkward part. They walk through the same pairs of operand types in the same order: twelve pairs with at least one array, then four pairs of scalars. The out-of-place group ends each signature with a result operand, and the in-place group ends it with an `int`. Nothing in the text says that the groups are meant to correspond, so a reader has to match them line by line.

The result operand follows a rule that the long lines also hide. It is complex when either operand is complex, and real only when both are real. For example, `RS` with `CA` writes into a `CA`, while `RS` with `RA` writes into an `RA`. When the first operand, the second operand and the result sit side by side in a short row, that rule can be checked at a glance.

So I want the pairs written once, as two lists of (first, second, result) rows, one for the forms that take an element count and one for the scalar forms. The element count is what separates them: the array signatures carry a `std::size_t` and the scalar ones do not. Inside the array list I keep one line per shape: array with array, scalar with array, array with scalar. Each line then runs through the same four real and complex mixtures.

The lists have to be preprocessor macros. These functions are virtual overloads with fixed signatures, and a member template cannot define or override a virtual function, so a template over the operand types cannot supply these definitions. The error registry in `qvutil/errors.h` already uses lists that take a macro argument `X`, so the idiom is familiar in this code base and I follow its shape and its `QV_` prefix.

A separate variadic macro, `QV_UNIMPLEMENTED`, holds the body. It has to be variadic because the parameter lists contain commas and vary in length, from a lone `const RS&` to four parameters. The several-argument and one-argument groups use it directly, since they have no pair structure to share. Forcing those eight into a list of their own would only hide signatures that are already short and easy to read.

An alternative is to reduce the count by making the out-of-place defaults copy an operand into the result and call the in-place form. That would change what callers get. Today an out-of-place call on a class without that form reports 2 and leaves the result operand alone, and the declarations in `funobj.h` describe exactly that. I want a rewrite that cannot be noticed from outside, so every default remains a plain failure.

Take a call with a `CA` as x, an `RS` as y, a count of 3 and a `CA` as w, on a class that does not override that form. The present definition returns Failure1, so the code is 2 and the three elements of w keep their old values. In the new lines the row `X(CA, RS, CA)` expands to the same signature with the same body, so the code is again 2 and w is again untouched.

The in-place counterpart, with the same x and y, a count of 3 and `which` equal to 1, comes from the same row. The in-place macro drops the third entry and puts `int` in its place, which gives `(const CA&, const RS&, std::size_t, int)`. Both the old definition and the expanded one return 2 without writing into x. The scalar pair `RS` with `RS` works the same way from the second list, only without the count.

Mistakes in the lists are caught mostly by the compiler. A row with a wrong result type yields a signature that the class does not declare, and a repeated row is a redefinition; both fail to compile. A missing row leaves two declared virtual functions undefined, which should surface when the library is linked or loaded. The order of the rows has no effect on the object layout, because the slots follow the declarations in the class, but I keep the present order so that the lists can be read against the header.

There is a cost. A text search for a full two-operand signature no longer lands on a definition here, and a debugger shows twelve array overloads on a single source line. Since each of these bodies only returns a constant, stepping through them has little value. For the search I extend the comment at the top of the file so that it points to the lists.

The macros should not outlive their use. The helpers for the out-of-place and in-place signatures are undefined right after their group, and the two lists and `QV_UNIMPLEMENTED` go after the one-argument overloads, which are the last to need them. The expansions also take no trailing semicolon, because each one already ends in a function body and a stray semicolon at namespace scope can draw a pedantic warning. The remark about PlusFun stays, and it now stands directly above the expansion that produces the out-of-place forms, so it reads as a comment on the whole group.

A test that pins this down would use a small concrete class deriving from FunObj that overrides none of the typed overloads, and call it once with each of the forty signatures. Each call should return Failure1, and any operand passed in should hold the same values afterwards, with the result operand being the one most worth checking. Such a test passes on the present definitions as well, which is the point: it shows that the rewrite keeps the behaviour. I would make sure it includes a mixed pair such as `RS` with `CA` in both the out-of-place and the in-place form, since both now depend on one row.

@@ -1,5 +1,7 @@
 // Base results of the function-object tree: every typed overload a class does
 // not implement returns 2, and the default error record is "funeval".
+// The two-operand overloads are expanded from the operand lists below: look for the row of the
+// operand types, not for the whole signature.
 #include <string>
 
 #include "qvarray/expr/funobj.h"
@@ -8,61 +10,62 @@
 
 using Code = FunObj::FunOpCode;
 
+// The operand types of the two-operand forms, as X(first, second, result), in the order of their
+// declarations. The result is complex when either operand is; the in-place forms have no result
+// operand and ignore that entry. The array forms take an element count, the scalar forms do not.
+#define QV_ARRAY_OPERANDS(X)                              \
+  X(CA, CA, CA) X(RA, CA, CA) X(CA, RA, CA) X(RA, RA, RA) \
+  X(CS, CA, CA) X(RS, CA, CA) X(CS, RA, CA) X(RS, RA, RA) \
+  X(CA, CS, CA) X(RA, CS, CA) X(CA, RS, CA) X(RA, RS, RA)
+#define QV_SCALAR_OPERANDS(X) \
+  X(CS, CS, CS) X(RS, CS, CS) X(CS, RS, CS) X(RS, RS, RS)
+
+// The base definition of the typed overload with these parameter types.
+#define QV_UNIMPLEMENTED(...) \
+  Code FunObj::operator()(__VA_ARGS__) const { return Failure1; }
+
 GenFunObj::~GenFunObj() = default;
 
 // No function form is offered for any index; the empty pointer comes back whatever the argument.
 GenFunPtr GenFunObj::getFunctionForm(int) const { return {}; }
 
 // Several arguments.
-Code FunObj::operator()(const std::vector<RS>&, std::size_t) const { return Failure1; }
+QV_UNIMPLEMENTED(const std::vector<RS>&, std::size_t)
 // Each overload answers Failure1 without reading or writing any operand, so a class that
 // implements only some operand shapes reports failure for every other shape it is called with.
-Code FunObj::operator()(const std::vector<CS>&, std::size_t) const { return Failure1; }
-Code FunObj::operator()(const std::vector<RA>&, std::size_t, std::size_t) const { return Failure1; }
-Code FunObj::operator()(const std::vector<CA>&, std::size_t, std::size_t) const { return Failure1; }
+QV_UNIMPLEMENTED(const std::vector<CS>&, std::size_t)
+QV_UNIMPLEMENTED(const std::vector<RA>&, std::size_t, std::size_t)
+QV_UNIMPLEMENTED(const std::vector<CA>&, std::size_t, std::size_t)
 
 // Two operands out of place.
-Code FunObj::operator()(const CA&, const CA&, std::size_t, const CA&) const { return Failure1; }
+#define QV_OUT_OF_PLACE_ARRAYS(First, Second, Result) \
+  QV_UNIMPLEMENTED(const First&, const Second&, std::size_t, const Result&)
+#define QV_OUT_OF_PLACE_SCALARS(First, Second, Result) \
+  QV_UNIMPLEMENTED(const First&, const Second&, const Result&)
 // In PlusFun these forms write the sum into the last operand; here that operand is left untouched.
-Code FunObj::operator()(const RA&, const CA&, std::size_t, const CA&) const { return Failure1; }
-Code FunObj::operator()(const CA&, const RA&, std::size_t, const CA&) const { return Failure1; }
-Code FunObj::operator()(const RA&, const RA&, std::size_t, const RA&) const { return Failure1; }
-Code FunObj::operator()(const CS&, const CA&, std::size_t, const CA&) const { return Failure1; }
-Code FunObj::operator()(const RS&, const CA&, std::size_t, const CA&) const { return Failure1; }
-Code FunObj::operator()(const CS&, const RA&, std::size_t, const CA&) const { return Failure1; }
-Code FunObj::operator()(const RS&, const RA&, std::size_t, const RA&) const { return Failure1; }
-Code FunObj::operator()(const CA&, const CS&, std::size_t, const CA&) const { return Failure1; }
-Code FunObj::operator()(const RA&, const CS&, std::size_t, const CA&) const { return Failure1; }
-Code FunObj::operator()(const CA&, const RS&, std::size_t, const CA&) const { return Failure1; }
-Code FunObj::operator()(const RA&, const RS&, std::size_t, const RA&) const { return Failure1; }
-Code FunObj::operator()(const CS&, const CS&, const CS&) const { return Failure1; }
-Code FunObj::operator()(const RS&, const CS&, const CS&) const { return Failure1; }
-Code FunObj::operator()(const CS&, const RS&, const CS&) const { return Failure1; }
-Code FunObj::operator()(const RS&, const RS&, const RS&) const { return Failure1; }
+QV_ARRAY_OPERANDS(QV_OUT_OF_PLACE_ARRAYS)
+QV_SCALAR_OPERANDS(QV_OUT_OF_PLACE_SCALARS)
+#undef QV_OUT_OF_PLACE_SCALARS
+#undef QV_OUT_OF_PLACE_ARRAYS
 
 // Two operands in place.
-Code FunObj::operator()(const CA&, const CA&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const RA&, const CA&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const CA&, const RA&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const RA&, const RA&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const CS&, const CA&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const RS&, const CA&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const CS&, const RA&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const RS&, const RA&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const CA&, const CS&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const RA&, const CS&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const CA&, const RS&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const RA&, const RS&, std::size_t, int) const { return Failure1; }
-Code FunObj::operator()(const CS&, const CS&, int) const { return Failure1; }
-Code FunObj::operator()(const RS&, const CS&, int) const { return Failure1; }
-Code FunObj::operator()(const CS&, const RS&, int) const { return Failure1; }
-Code FunObj::operator()(const RS&, const RS&, int) const { return Failure1; }
+#define QV_IN_PLACE_ARRAYS(First, Second, Result) \
+  QV_UNIMPLEMENTED(const First&, const Second&, std::size_t, int)
+#define QV_IN_PLACE_SCALARS(First, Second, Result) \
+  QV_UNIMPLEMENTED(const First&, const Second&, int)
+QV_ARRAY_OPERANDS(QV_IN_PLACE_ARRAYS)
+QV_SCALAR_OPERANDS(QV_IN_PLACE_SCALARS)
+#undef QV_IN_PLACE_SCALARS
+#undef QV_IN_PLACE_ARRAYS
 
 // One argument.
-Code FunObj::operator()(const RS&) const { return Failure1; }
-Code FunObj::operator()(const CS&) const { return Failure1; }
-Code FunObj::operator()(const RA&, std::size_t) const { return Failure1; }
-Code FunObj::operator()(const CA&, std::size_t) const { return Failure1; }
+QV_UNIMPLEMENTED(const RS&)
+QV_UNIMPLEMENTED(const CS&)
+QV_UNIMPLEMENTED(const RA&, std::size_t)
+QV_UNIMPLEMENTED(const CA&, std::size_t)
+#undef QV_UNIMPLEMENTED
+#undef QV_SCALAR_OPERANDS
+#undef QV_ARRAY_OPERANDS
 
 // No argument position is reported linear unless a class overrides this.
 bool FunObj::isLinear(int) const { return false; }
